The clean-up test for interrupted removals builds its hidden leftovers from names typed into the test. If a removal began to pick names that the next start does not recognise, that test would still pass while real leftovers stayed on the workstation. Please have the case removal tests check that the name a removal really picks is cleaned at the next start, for a case folder, a document folder and a page file. They should also check that each of these stays whole under its own name when it cannot be moved aside.

The test AsideLeftoversAreFinishedAtTheNextStart starts by creating a case called ".removing~A003~12-0", a name typed by hand. This proves that CleanRemovedCases deletes a folder with that spelling. It does not prove that a removal ever produces that spelling, so the two halves of the contract are checked against a string in the test and not against each other.

The consequence is easiest to see with an example. Suppose the removal side starts to name its folders ".leaving~A003~12-0" while the clean-up still looks for ".removing~". The typed name ".removing~A003~12-0" is still found and deleted, so the present test passes. On a workstation, a process killed after the rename leaves ".leaving~A003~12-0", which no list names and no later start deletes. With the new test, the name comes from the removal itself, CleanRemovedCases returns 0 where 1 is expected, and the test fails.

To get the real name I use the rename parameter of RemoveAside, which exists so that tests can put in a failing rename. A small fixture helper, refusedAside, passes a lambda that records the target path and returns false. RemoveAside must then return false, which the helper checks, and the recorded path goes back to the test. I prefer this to building the name from kRemovalPrefix in the test, because that would repeat the naming rule and have the same weakness as the typed names. Really killing a child process at the right moment would be slower and hard to time reliably.

The refused rename is also a case worth its own test. The store promises that what cannot be renamed is left as it is, because a folder deleted piece by piece under its own name would look like a damaged document. So the first new test goes through a page file, its document folder and its case folder in turn. After each refusal it reads the page back and expects the bytes "page", which is the content makeCase writes.

That test pins the shape of the name as well. For the page "001_INCM00010100001.tif" the recorded target must lie in the same "INCM0001" folder, and IsRemovalLeftover must be true for its file name and false for the page's own name. I do not compare the full name, since it ends in the process number and a counter, and the exact ending is not what the clean-up should depend on. I compare the parent folders as strings, which keeps the failure message readable and does not rely on how the test library prints a path.

The second new test plays the kill. For the unlisted case "A001", the document folder "IDCP0001" and the page "002_INCM00010100001.tif", it asks for the name, moves the item there with fs::rename and then calls CleanRemovedCases. Each round must return exactly 1, and afterwards neither the hidden name nor the old one may exist. Running the clean-up once per item shows which level fails, whereas one call expecting 3 would only give a wrong total. At the end, the first page of "A002" must still exist and the list must still hold just "A002".

One point deserves care. The recorded name probably carries the number of the test process, which is still alive when CleanRemovedCases runs. The clean-up is described as deleting such leftovers without regard to which process made them, so a live number should make no difference. If someone later adds a check for running processes, this test would need to be revisited together with that decision.

I keep the test with the typed names, because it covers three leftovers at different levels in one start, and a fixed spelling also guards names that an earlier version left on disk. Its comment gains a sentence saying that the names are written by hand and that the next test takes them from a removal. No production code has to change, and no existing check is loosened.

@@ -18,6 +18,17 @@
     void makeCase(const std::string& id) {
         ForceFolders(work() / id / "INCM0001");
         test::writeBytes(work() / id / "INCM0001" / "001_INCM00010100001.tif", "page");
+    }
+    // Asks for a removal whose rename is refused; returns the hidden path the
+    // removal wanted to move `path` to.
+    fs::path refusedAside(const fs::path& path) {
+        fs::path aside;
+        const bool gone = RemoveAside(path, [&aside](const fs::path&, const fs::path& to) {
+            aside = to;
+            return false;
+        });
+        EXPECT_FALSE(gone);
+        return aside;
     }
     test::TempDir dir;
 };
@@ -40,6 +51,22 @@
     EXPECT_EQ(ReadCaseList(work()), std::vector<std::string>{"A001"});
 }
 
+// A page, a document folder or a case folder that cannot be moved aside stays
+// whole under its own name; the name it would have got is a hidden one beside it.
+TEST_F(CaseRemovalTest, WhatCannotBeMovedAsideStaysWhole) {
+    makeCase("A001");
+    const fs::path document = work() / "A001" / "INCM0001";
+    const fs::path page = document / "001_INCM00010100001.tif";
+    for (const fs::path& path : {page, document, work() / "A001"}) {
+        SCOPED_TRACE(path.string());
+        const fs::path aside = refusedAside(path);
+        EXPECT_EQ(aside.parent_path().string(), path.parent_path().string());
+        EXPECT_TRUE(IsRemovalLeftover(aside.filename().string()));
+        EXPECT_FALSE(IsRemovalLeftover(path.filename().string()));
+        EXPECT_EQ(test::readBytes(page), "page");
+    }
+}
+
 // What a process killed after the rename leaves: the renamed folder with or
 // without the list line. The next start ends up with no case either way.
 TEST_F(CaseRemovalTest, LeftoversOfAKilledRemovalAreCleanedAtTheNextStart) {
@@ -59,7 +86,8 @@
 // A removal takes the list line first and moves the folder aside: a kill
 // leaves hidden ".removing~" files and folders that no list names, in the
 // working directory, a case folder or a document folder. The next start
-// deletes them and nothing else.
+// deletes them and nothing else. The names are written by hand here; the next
+// test takes them from a removal.
 TEST_F(CaseRemovalTest, AsideLeftoversAreFinishedAtTheNextStart) {
     makeCase(".removing~A003~12-0");
     makeCase("A002");
@@ -70,6 +98,26 @@
     EXPECT_FALSE(fs::exists(work() / ".removing~A003~12-0"));
     EXPECT_FALSE(fs::exists(work() / "A002" / ".removing~IDCP0001~12-1"));
     EXPECT_FALSE(fs::exists(work() / "A002" / "INCM0001" / ".removing~002_INCM00010100001.tif~12-2"));
+    EXPECT_TRUE(fs::exists(work() / "A002" / "INCM0001" / "001_INCM00010100001.tif"));
+    EXPECT_EQ(ReadCaseList(work()), std::vector<std::string>{"A002"});
+}
+
+TEST_F(CaseRemovalTest, TheNameARemovalPicksIsCleanedAtTheNextStart) {
+    makeCase("A001");  // its list line is already gone
+    makeCase("A002");
+    const fs::path document = work() / "A002" / "IDCP0001";
+    const fs::path page = work() / "A002" / "INCM0001" / "002_INCM00010100001.tif";
+    ForceFolders(document);
+    test::writeBytes(page, "page");
+    WriteCaseList(work(), {"A002"});
+    for (const fs::path& path : {work() / "A001", document, page}) {
+        SCOPED_TRACE(path.string());
+        const fs::path aside = refusedAside(path);
+        fs::rename(path, aside);  // killed right after this step
+        EXPECT_EQ(CleanRemovedCases(work()), 1);
+        EXPECT_FALSE(fs::exists(aside));
+        EXPECT_FALSE(fs::exists(path));
+    }
     EXPECT_TRUE(fs::exists(work() / "A002" / "INCM0001" / "001_INCM00010100001.tif"));
     EXPECT_EQ(ReadCaseList(work()), std::vector<std::string>{"A002"});
 }
